The Animator tests leave several documented rules unchecked. The moving shared clip lasts one second, so a missing division by clip length would go unnoticed, and transitions are tried with a single condition only. Please extend the tests to cover:
- clips longer than a second, played once and looped
- scale channels
- paused time
- transitions needing two conditions
- parameter changes and Play during a cross-fade
- Play without a transition
- true parameter defaults and a non-first default state
- rebind after clips or targets change

Existing checks must stay, and the Animator itself must not change.

The header comment of this test states its own blind spot: the shared clips are one second long or a single pose, so seconds played and normalized time are the same number for a moving clip. That keeps the arithmetic easy to read, but it hides a division. The animator header defines normalizedTime as state time over the clip's length, and with a length of one second the quotient equals the dividend. An implementation that returns plain seconds passes every check built on those clips.

Take the Opening clip, with keys at 0 and 1. After a step of 0.5 s the expected value is 0.5, whether or not the length is used. A clip whose last key is at 2 s gives 0.25 after the same step, and plain seconds would give 0.5. So I want a shared clip called Unloading that lasts two seconds, and the header comment has to name it as the exception.

I give Unloading two channels that end at different times. The bonnet turns from 0 to 90 degrees in the first second, and the door slides from 0 to 4 over two seconds. This also pins the rule that a clip's length is the last key over all its channels. After 1.5 s the bonnet must hold 90 degrees, the door must stand at 3 and normalized time must be 0.75. If the length came from the first channel alone, the state would already have finished at 1 s.

The same clip is useful in a looping state. The state helper takes a loop argument that defaults to false, and the door machine leaves it alone. With loop set, five steps of 0.5 s make 2.5 s, so normalized time must be 1.25, and the pose must be the one at 0.5 s, with the bonnet at 45 degrees and the door at 1. Wrapping at one second would also land on 0.5 s in the clip, so the pose alone cannot tell the two lengths apart there. The normalized time does, because it would read 2.5.

The open pose has rotation and translation channels but no scale. I add a scale key for the door, so the existing cross-fade test can check a scale as well. Halfway through the fade the door has gone from its own scale of 1 to 2 on the y axis, and at the end it is 3. A further case plays position, scale and rotation on the bonnet in one clip, which would catch two channels of one part sharing a track by mistake. To write such keys I want a small builder that takes one Vec3 per time and the channel path, in the manner of pitch for rotations. The constant-pose helper move can stay as it is.

The transition helper writes exactly one condition, so no caller of it can express the rule that all conditions must hold. I split out a condition helper and add an overload of transition that takes an Array of conditions. The one-condition form then forwards to it, so its callers compile unchanged and get the same value. An Array cannot convert to const char*, and a string literal cannot convert to an Array, so the two overloads cannot be confused.

The alternative is to write the nested Members out in the one test that needs two conditions. I prefer the overload, because the shape of a transition then stays in one place, and the test shows just the names and values that matter.

For the two-condition case I use a door that opens only when IsOn is true and Locked is false, with Locked starting as true. Setting IsOn alone must leave the state Closed. Clearing Locked alone, with IsOn cleared again, must leave it Closed too. Only both together open it. Checking each half separately matters, because an implementation that looks at just the first or just the last condition would pass one of the two halves.

That machine also uses a parameter that defaults to true, whereas the door machine declares IsOn by name alone. I add two cases for where a machine starts. With IsOn true by default, the first step of 0.5 s must already take the transition and report 0.5. With the default state set to Open as well, the machine must report Open before any step. The second case overwrites entry 2 of the field list by position, so the comment in doorMachine that lists the positions must mention defaultState.

Cross-fades have a rule that the present fade test does not touch: no transition is taken while one is running. I start a 0.5 s fade, clear IsOn after 0.125 s and step another 0.125 s. The fade must still be heading for Open, with the bonnet at 45 degrees. Then I step well past both fades and expect Closed. I do not assert the exact frame in which the return begins, because the header does not promise one. The door should stay at 3 afterwards, because the closed clip has no channel for it.

Play is documented to end a cross-fade and jump to the start of the state. Here I use the moving Opening clip. After 0.25 s of a 0.5 s fade the incoming clip is at 22.5 degrees with half the weight, so the bonnet stands at 11.25. After Play and a step of 0.2 s it must stand at 18 degrees, the full pose at that time. A fade that carried on with the clip restarted would be at weight 0.9 and give 16.2, which is well outside the tolerance of the Quat comparison. A second case has no transitions at all and checks that Play reaches a state anyway.

Paused time is a separate question from scaled time, so I play a quarter of the Opening clip, set timeScale to 0 and step three more times. Both the pose and normalized time must stay where they were, and must continue from there once the scale is back at 1. I leave out what a fade does under a changed scale, because the header speaks only of state time there.

The last group is rebind. One case swaps the clip of the Open state in code and expects the machine to start over in Closed and then show the new pose. The other creates the target object after the Animator has woken. The header says targets are bound at waking, so the part must not move until rebind runs. In both cases I set IsOn again after rebind, because whether parameter values survive it is not something these tests should fix by accident.

All the step sizes that accumulate are binary fractions such as 0.125, 0.25 and 0.5, so the sums are exact and the expected poses need no allowance for drift. The new checks follow from what the animator and clip headers promise, and the checks around them stay as they are. A failure would therefore point at the Animator breaking its documented behaviour.

@@ -4,7 +4,8 @@
  * those fields on an Animator inside an engine build. Tests then set parameters, step time by
  * known amounts and compare the current state, its normalized time and the parts' poses. The
  * shared clips are one second long or a single pose, so seconds played and normalized time are the
- * same number for a moving clip.
+ * same number for a moving clip. The exception is "Unloading", which lasts two seconds so that
+ * tests can tell the two apart.
  */
 #include "platform/animator.h"
 
@@ -63,6 +64,14 @@
     return key(std::move(target), AnimationClip::Path::Rotation, std::move(times),
                std::move(values));
 }
+// Takes one vector for each time, for the two paths whose keys hold three numbers: translation and
+// scale.
+AnimationClip::Channel vec3Keys(std::string target, AnimationClip::Path path,
+                                std::vector<float> times, const std::vector<Vec3>& points) {
+    std::vector<float> values;
+    for (Vec3 p : points) values.insert(values.end(), {p.x, p.y, p.z});
+    return key(std::move(target), path, std::move(times), std::move(values));
+}
 // A single key at time 0 makes the position a constant pose instead of a movement.
 AnimationClip::Channel move(std::string target, Vec3 p) {
     return key(std::move(target), AnimationClip::Path::Translation, {0}, {p.x, p.y, p.z});
@@ -82,20 +91,28 @@
 Value state(const char* name, Value clip, float speed = 1, bool loop = false) {
     return Members{{"name", name}, {"clip", std::move(clip)}, {"speed", speed}, {"loop", loop}};
 }
-// Makes a transition with one condition, met when the parameter equals the given value. A duration
-// of 0 switches state at once; a longer one cross-fades for that many seconds.
+// Met when the parameter equals the given value.
+Value condition(const char* param, bool value) {
+    return Members{{"parameter", param}, {"value", value}};
+}
+// Makes a transition that needs every one of the conditions. A duration of 0 switches state at
+// once; a longer one cross-fades for that many seconds.
+Value transition(const char* from, const char* to, Array conditions, float duration = 0) {
+    return Members{{"from", from},
+                   {"to", to},
+                   {"conditions", std::move(conditions)},
+                   {"duration", duration}};
+}
+// The common case of a single condition.
 Value transition(const char* from, const char* to, const char* param, bool value,
                  float duration = 0) {
-    return Members{{"from", from},
-                   {"to", to},
-                   {"conditions", Array{Members{{"parameter", param}, {"value", value}}}},
-                   {"duration", duration}};
+    return transition(from, to, Array{condition(param, value)}, duration);
 }
 
 // The shape of a door-like part: "IsOn" opens it, clearing it closes it again.
 Members doorMachine(float fade, Value openClip = clipRef("Opening")) {
-    // Tests edit this list by position: 0 is parameters, 1 is states and 3 is transitions.
-    // Reordering the entries would make them overwrite the wrong field.
+    // Tests edit this list by position: 0 is parameters, 1 is states, 2 is defaultState and 3 is
+    // transitions. Reordering the entries would make them overwrite the wrong field.
     return {{"parameters", Array{parameter("IsOn")}},
             {"states", Array{state("Closed", clipRef("Closed")), state("Open", openClip)}},
             {"defaultState", "Closed"},
@@ -112,8 +129,18 @@
         closed.channels = {pitch("Car/Bonnet", {0}, {0}), move("Car/Bonnet", {0, 0, 0})};
         opening.channels = {pitch("Car/Bonnet", {0, 1}, {0, 90})};
         openPose.channels = {pitch("Car/Bonnet", {0}, {90}), move("Car/Bonnet", {0, 2, 0}),
-                             move("Car/Door", {3, 0, 0})};
-        clips.clips = {{"Closed", &closed}, {"Opening", &opening}, {"OpenPose", &openPose}};
+                             move("Car/Door", {3, 0, 0}),
+                             vec3Keys("Car/Door", AnimationClip::Path::Scale, {0},
+                                      {Vec3{1, 3, 1}})};
+        // The door's last key comes one second after the bonnet's, so the clip as a whole lasts
+        // two seconds and the bonnet holds its end pose for the second half.
+        unloading.channels = {pitch("Car/Bonnet", {0, 1}, {0, 90}),
+                              vec3Keys("Car/Door", AnimationClip::Path::Translation, {0, 2},
+                                       {{0, 0, 0}, {4, 0, 0}})};
+        clips.clips = {{"Closed", &closed},
+                       {"Opening", &opening},
+                       {"OpenPose", &openPose},
+                       {"Unloading", &unloading}};
     }
 
     // Sets a field through its binding, the route package data takes. It returns nothing because a
@@ -140,7 +167,7 @@
     vz::Object& car = make("Car");
     vz::Object& bonnet = make("Bonnet", &car);
     vz::Object& door = make("Door", &car);
-    AnimationClip closed, opening, openPose;
+    AnimationClip closed, opening, openPose, unloading;
     ClipContext clips{scene};
 };
 
@@ -175,6 +202,72 @@
     EXPECT_THAT(errors(), ElementsAre());
 }
 
+TEST_F(AnimatorTest, NormalizedTimeIsMeasuredAgainstTheLengthOfTheWholeClip) {
+    vz::Animator& a = declare(doorMachine(0, clipRef("Unloading")));
+    a.SetBool("IsOn", true);
+    viewer.step(0.5f);
+    // Half a second is a quarter of the two-second clip.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(45));
+    EXPECT_EQ(door.localPosition(), (Vec3{1, 0, 0}));
+
+    // At 1.5 s the bonnet's keys have run out and the door is still moving.
+    steps(2, 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(90));
+    EXPECT_EQ(door.localPosition(), (Vec3{3, 0, 0}));
+
+    // 2.5 s is past the end, where the state stops.
+    steps(2, 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
+    EXPECT_EQ(door.localPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AnimatorTest, DeclaredLoopingStateWrapsAtTheLengthOfItsClip) {
+    Members machine = doorMachine(0);
+    machine[1].second =
+        Array{state("Closed", clipRef("Closed")), state("Open", clipRef("Unloading"), 1, true)};
+    vz::Animator& a = declare(machine);
+    a.SetBool("IsOn", true);
+    steps(5, 0.5f);
+    // 2.5 s is one full turn of two seconds and another half second.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.25f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(45));
+    EXPECT_EQ(door.localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(AnimatorTest, PositionScaleAndRotationOfOnePartPlayTogether) {
+    AnimationClip grow;
+    grow.channels = {vec3Keys("Car/Bonnet", AnimationClip::Path::Scale, {0, 1},
+                              {{1, 1, 1}, {3, 1, 1}}),
+                     vec3Keys("Car/Bonnet", AnimationClip::Path::Translation, {0, 1},
+                              {{0, 0, 0}, {0, 4, 0}}),
+                     pitch("Car/Bonnet", {0, 1}, {0, 90})};
+    clips.clips["Grow"] = &grow;
+    vz::Animator& a = declare(doorMachine(0, clipRef("Grow")));
+    a.SetBool("IsOn", true);
+    viewer.step(0.25f);
+    EXPECT_EQ(bonnet.localScale(), (Vec3{1.5f, 1, 1}));
+    EXPECT_EQ(bonnet.localPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(bonnet.localRotation(), pitched(22.5f));
+}
+
+TEST_F(AnimatorTest, PausedTimeHoldsTheStateWhereItIs) {
+    vz::Animator& a = declare(doorMachine(0));
+    a.SetBool("IsOn", true);
+    viewer.step(0.25f);
+    engine().time().timeScale = 0;
+    steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(22.5f));
+
+    // It goes on from there, without catching up on the pause.
+    engine().time().timeScale = 1;
+    viewer.step(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(45));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheOutgoingAndIncomingPoses) {
     door.setLocalPosition({1, 0, 0});
     vz::Animator& a = declare(doorMachine(0.5f, clipRef("OpenPose")));
@@ -190,11 +283,55 @@
     EXPECT_EQ(bonnet.localPosition(), (Vec3{0, 1, 0}));
     // Only the incoming clip moves the door: it blends from where it stood.
     EXPECT_EQ(door.localPosition(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(door.localScale(), (Vec3{1, 2, 1}));
 
     viewer.step(0.25f);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(bonnet.localRotation(), pitched(90));
     EXPECT_EQ(door.localPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(door.localScale(), (Vec3{1, 3, 1}));
+}
+
+TEST_F(AnimatorTest, ParameterChangesDuringACrossFadeWaitForItsEnd) {
+    vz::Animator& a = declare(doorMachine(0.5f, clipRef("OpenPose")));
+    viewer.step(0.1f);
+    a.SetBool("IsOn", true);
+    viewer.step(0.125f);
+    a.SetBool("IsOn", false);
+    viewer.step(0.125f);
+    // The way back is open, but the running fade goes on to its own target.
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_EQ(bonnet.localRotation(), pitched(45));
+    EXPECT_EQ(bonnet.localPosition(), (Vec3{0, 1, 0}));
+
+    // Long enough for the rest of this fade and the whole of the one back.
+    steps(10, 0.125f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Closed");
+    EXPECT_EQ(bonnet.localRotation(), pitched(0));
+    EXPECT_EQ(bonnet.localPosition(), (Vec3{0, 0, 0}));
+    // The closed clip has no channel for the door, so nothing brings it back.
+    EXPECT_EQ(door.localPosition(), (Vec3{3, 0, 0}));
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFadeAndStartsTheStateOver) {
+    vz::Animator& a = declare(doorMachine(0.5f));
+    viewer.step(0.1f);
+    a.SetBool("IsOn", true);
+    viewer.step(0.25f);
+    EXPECT_TRUE(a.isInTransition());
+    // The incoming clip plays while it fades in: 22.5 degrees at half weight.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(11.25f));
+
+    a.Play("Open");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Open");
+    viewer.step(0.2f);
+    // The full pose at 0.2 s. A fade still running would mix in some of the closed pose.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.2f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(18));
 }
 
 TEST_F(AnimatorTest, StateWithoutClipHoldsAndFadesOutFromThatPose) {
@@ -239,6 +376,66 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
     viewer.step(0.25f);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);  // not restarted while the condition holds
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditions) {
+    Members machine = doorMachine(0);
+    machine[0].second = Array{parameter("IsOn"), parameter("Locked", true)};
+    machine[3].second = Array{transition(
+        "Closed", "Open", Array{condition("IsOn", true), condition("Locked", false)})};
+    vz::Animator& a = declare(machine);
+    EXPECT_TRUE(a.GetBool("Locked"));
+
+    // Each condition is tried alone first, so that neither can stand for both.
+    a.SetBool("IsOn", true);
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Closed");
+    a.SetBool("IsOn", false);
+    a.SetBool("Locked", false);
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Closed");
+
+    a.SetBool("IsOn", true);
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, ParameterDefaultCountsFromTheFirstStep) {
+    Members machine = doorMachine(0);
+    machine[0].second = Array{parameter("IsOn", true)};
+    vz::Animator& a = declare(machine);
+    EXPECT_TRUE(a.GetBool("IsOn"));
+    viewer.step(0.5f);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, DefaultStateNeedNotBeTheFirst) {
+    Members machine = doorMachine(0);
+    // With the parameter off, the first step would take the transition back to "Closed".
+    machine[0].second = Array{parameter("IsOn", true)};
+    machine[2].second = "Open";
+    vz::Animator& a = declare(machine);
+    EXPECT_EQ(a.currentState(), "Open");
+    viewer.step(0.5f);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_EQ(bonnet.localRotation(), pitched(45));
+}
+
+TEST_F(AnimatorTest, PlayReachesStatesThatNoTransitionLeadsTo) {
+    Members machine = doorMachine(0);
+    machine[3].second = Array{};
+    vz::Animator& a = declare(machine);
+    viewer.step(0.1f);
+    a.Play("Open");
+    EXPECT_EQ(a.currentState(), "Open");
+    viewer.step(0.25f);
+    EXPECT_EQ(bonnet.localRotation(), pitched(22.5f));
+    a.Play("Closed");
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Closed");
+    EXPECT_EQ(bonnet.localRotation(), pitched(0));
+    EXPECT_THAT(errors(), ElementsAre());
 }
 
 TEST_F(AnimatorTest, UnknownNamesWriteAnErrorLineAndChangeNothing) {
@@ -346,6 +543,43 @@
     a.Play("Spin");
     viewer.step(0.5f);
     EXPECT_EQ(bonnet.localRotation(), pitched(45));
+}
+
+TEST_F(AnimatorTest, RebindTakesUpAChangedClipAndStartsOverInTheDefaultState) {
+    vz::Animator& a = declare(doorMachine(0));
+    a.SetBool("IsOn", true);
+    viewer.step(0.5f);
+    EXPECT_EQ(a.currentState(), "Open");
+
+    a.states[1].clip = &openPose;
+    a.SetBool("IsOn", false);
+    a.rebind();
+    // No step has run since, so it is the rebind that left "Open" and not the transition.
+    EXPECT_EQ(a.currentState(), "Closed");
+
+    a.SetBool("IsOn", true);
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_EQ(bonnet.localPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(door.localPosition(), (Vec3{3, 0, 0}));
+}
+
+TEST_F(AnimatorTest, TargetMadeAfterTheAnimatorWokeMovesOnceRebound) {
+    AnimationClip bootPose;
+    bootPose.channels = {move("Car/Boot", {0, 0, 4})};
+    clips.clips["BootPose"] = &bootPose;
+    vz::Animator& a = declare(doorMachine(0, clipRef("BootPose")));
+    vz::Object& boot = make("Boot", &car);
+    a.SetBool("IsOn", true);
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_EQ(boot.localPosition(), (Vec3{0, 0, 0}));
+
+    a.rebind();
+    a.SetBool("IsOn", true);
+    viewer.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_EQ(boot.localPosition(), (Vec3{0, 0, 4}));
 }
 
 TEST_F(AnimatorTest, MalformedDeclarationsAreFieldErrors) {
